The box shown over a long run says only "Running the scheme..." and "Esc cancels the run". Once it is up, nothing in it changes, so a user cannot tell how long the run has taken or whether the program is still alive, and has little to go on when deciding whether to press Esc.

Show the elapsed time in the box and keep it current to the second while the run keeps asking its watcher. From one hour on, include the hours. The box's size, its existing texts and their rows, the one-second quiet period and the Esc handling should stay as they are.

TRunProgress's call operator returns false without drawing until kQuietMilliseconds have passed since start_, then calls ShowBox once. After that, shown_ keeps ShowBox from being called again, and each later call either returns early or looks at the keyboard. The rows come from kLines, which is constant text, so the box looks the same after two seconds as after twenty minutes. The box offers the user a choice, to cancel or to wait, but gives no information to base it on.

Everything needed for a running time is already at hand. start_ holds the moment the run began, the operator reads the clock into now on each call that gets past the low-memory test, and lastLook_ holds the time of the previous keyboard look. If I compare the whole seconds from start_ to now with the whole seconds from start_ to lastLook_, I know whether the displayed time is out of date. No extra member is needed, so the class declaration stays as it is.

There is one trap in that comparison. lastLook_ starts at 0, so before the first look lastLook_ - start_ can wrap around in unsigned arithmetic. I therefore test !shown_ first, which short-circuits the comparison on the call that brings up the box. From then on lastLook_ is at least kQuietMilliseconds past start_, and the subtraction is safe. This also means lastLook_ must be set before ShowBox runs, because ShowBox takes the elapsed time from lastLook_ - start_. Reading the clock a second time inside ShowBox would be the alternative, but then the time drawn could differ from the time that triggered the drawing.

Moving the look-interval test ahead of the drawing needs care, since the first look must still happen in the same call that shows the box. Today it does: the box appears only when now - start_ is at least 1000, so now itself is at least 1000, and now minus the initial lastLook_ of 0 exceeds the 50 ms of kLookMilliseconds. Making the interval test conditional on shown_ states that directly and gives the same result. An Esc already waiting when the box appears is still seen in that call.

For the layout I use the last entry of kLines, which is an empty string and yields a blank row above the bottom frame. Dropping that entry and putting the time in its place keeps the box at six rows, so the 6 in the computation of top stays right and the two existing texts keep their rows. Adding a seventh row would move the whole box on some screen heights for no gain.

I considered rewriting only the time row each second. However, left and top are computed from the terminal's current size, so after a resize a single row would land away from its box. Drawing the whole box keeps it complete at the new centre. Cells of the earlier box may remain beside it until the screen is repainted after the run, which I accept. The cost is six short rows, at most once per look and only when the second has changed.

Take a run with start_ at 5000. A call at 6000 draws the box today with a blank last row; it will read "Elapsed 0:01" instead. A call at 6040 returns false in both cases, because only 40 ms have passed since the last look. If a later look happens at 6950 and the next at 7010, nothing is redrawn today, while the new comparison finds 1 against 2 and the row becomes "Elapsed 0:02". After 3725000 ms the row reads "Elapsed 1:02:05", which still fits easily in the 36 columns.

A test with a controlled clock should pin down the blank row turning into the time when the box appears, the change at a second boundary, and the absence of a redraw between two looks within one second. It should also cover 59 seconds against one minute and the step to hours, where the minutes gain a leading zero. The time can only advance when the run asks its watcher, so a run that stops asking shows a frozen time, which is itself a useful sign.

@@ -4,6 +4,7 @@
 #include "environment/run_progress.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,27 @@
 
 constexpr int kBoxWidth = 36;
 constexpr std::uint8_t kBoxColour = 0x70;  // black on light grey, as dialogs are
-constexpr std::string_view kLines[] = {"", "Running the scheme...", "Esc cancels the run", ""};
+// The fixed text; the row with the elapsed time follows it.
+constexpr std::string_view kLines[] = {"", "Running the scheme...", "Esc cancels the run"};
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+
+// How long the run has worked, in minutes and seconds, with the hours in
+// front from one hour on: "Elapsed 0:07", "Elapsed 1:02:05".
+std::string ElapsedText(std::uint64_t milliseconds) {
+  const auto twoDigits = [](std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::uint64_t seconds = milliseconds / kMillisecondsPerSecond;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  std::string text = "Elapsed ";
+  if (hours > 0) {
+    text += std::to_string(hours) + ':' + twoDigits(minutes % 60);
+  } else {
+    text += std::to_string(minutes);
+  }
+  return text + ':' + twoDigits(seconds % 60);
+}
 
 // One row of the box: the frame's characters (code page 866) round `text`,
 // centred.
@@ -33,11 +54,17 @@
 bool TRunProgress::operator()() {
   if (lowMemory_()) return true;
   const std::uint64_t now = terminal_.NowMilliseconds();
-  if (!shown_ && now - start_ < kQuietMilliseconds) return false;
-  if (!shown_) ShowBox();
-  // The keyboard is looked at a few times a second, each look a short wait.
-  if (now - lastLook_ < kLookMilliseconds) return false;
+  const std::uint64_t worked = now - start_;
+  if (!shown_ && worked < kQuietMilliseconds) return false;
+  // Once the box shows, the keyboard is looked at a few times a second, each
+  // look a short wait.
+  if (shown_ && now - lastLook_ < kLookMilliseconds) return false;
+  // The box is drawn when it first shows, and again whenever the seconds it
+  // gives have changed since the last look.
+  const bool stale =
+      !shown_ || worked / kMillisecondsPerSecond != (lastLook_ - start_) / kMillisecondsPerSecond;
   lastLook_ = now;
+  if (stale) ShowBox();
   cancelled_ = EscapePressed();
   return cancelled_;
 }
@@ -48,6 +75,8 @@
   int top = std::max(0, (terminal_.Rows() - 6) / 2);
   std::vector<std::vector<TScreenCell>> rows{BoxRow('\xC9', '\xCD', '\xBB', "")};
   for (std::string_view line : kLines) rows.push_back(BoxRow('\xBA', ' ', '\xBA', line));
+  // The look that asked for the box has just set lastLook_.
+  rows.push_back(BoxRow('\xBA', ' ', '\xBA', ElapsedText(lastLook_ - start_)));
   rows.push_back(BoxRow('\xC8', '\xCD', '\xBC', ""));
   for (const std::vector<TScreenCell>& row : rows) {
     int width = std::min(kBoxWidth, terminal_.Columns() - left);
